A length typed during a drag is always read as points. Anyone working from millimetres, centimetres or inches has to convert by hand first, which is slow and invites mistakes in a gesture whose purpose is exactness.

Let a typed number be followed by mm, cm, in or pt. The first letter should be enough, and it should work whichever modifiers are held and on keyboards that write another alphabet. A number alone stays points, and the largest length stays the same in points. Letters that spell a unit after a number then belong to the length and no longer reach plug-ins.

Today typeLength builds a string of digits with at most one point, turns it into a double with QString::toDouble, and passes that number to actions_.holdLength. The constant beside it, kMostLength, is marked as points, so the number the user types is taken as points with no way to say otherwise. For somebody whose dimensions are in millimetres that means dividing by 25.4 and multiplying by 72 in the middle of a drag.

The cause is simply that digitOf is the only source of characters for the string. A letter gives 0 there, typeLength reaches its last branch and returns false, and the caller probably passes the key on to the plug-ins. The missing part is therefore a second kind of character, allowed after a number, and a conversion that understands it.

I keep the unit inside typedLength_ as the letters the user typed, and do not remember it separately. The header declares that member as a plain std::string that belongs to a gesture, so a separate unit would need a new member there. With the letters in the string, Backspace also works as it stands: pop_back takes the last letter of the unit, then the digits, one key at a time.

The four units begin with four different letters, p, m, c and i. That lets any beginning of a name count as the unit, so 10m is already ten millimetres and the second m only completes the spelling. The alternative is to wait for the whole name, but then the drag would show ten points while the user is halfway through typing. Nothing useful is gained by that delay.

The conversion goes into pointsOf, which splits the string at numberEnd and looks for the unit that starts with the rest. An empty rest is a beginning of every name, so the first entry in kUnits wins, and that entry is pt with a factor of 1. A number without letters therefore gives the same value as now. If no unit starts with the letters, the result is empty, and typeLength uses that to decline the key.

Take the keys 1, 0, M. Under the present lines the string becomes 10, the gesture is held at 10 points, and M is declined. Under the new lines the string becomes 10m and holdLength receives 10 times 72 / 25.4, about 28.35 points. Another M gives 10mm and the same length. Two Backspaces bring back 10 and with it 10 points.

The upper limit has to be checked after conversion, because kMostLength is in points. For 20000 followed by I, the product is 1,440,000 points, which is above 1e6. The key is then taken without effect, just as a digit that would exceed the limit is today, and the length stays at 20000 points. Comparing only the typed number would let inches reach 72 times the intended maximum.

The limit of 12 characters needs care too. It is now compared with the whole string, so counting the unit would be wrong in principle, as it is meant to bound the number. I compare numberEnd with kMostDigits instead. For a string without a unit, numberEnd equals the size, so a thirteenth digit is declined exactly as before, while a number of full length can still take its unit.

A digit after a unit makes no sense, since 10mm5 is not a length. Such a key is taken and ignored, like a second point, as long as the number has fewer than 12 characters. Replacing the number at that moment would be a surprise, and declining the digit would probably send it to a plug-in in the middle of typing. The user can press Backspace to get back to the number.

Letters count only when typedLength_ is not empty. Before any digit, M, C, I and P are declined as they are now, so plug-ins that use them during a drag should keep them. After a number, a letter that continues no unit is also declined, for example X after 10, or a third M after 10mm. What does change is that Ctrl+C after a number now means centimetres, because modifiers are deliberately disregarded. Digits already work that way, and a drag is often done with Shift or Ctrl held.

That is also why letterOf reads event.key() and not event.text(): with Ctrl held, the text of a letter is usually a control character. For keys from A to Z the key code is enough. On a Cyrillic or Greek layout the key code lies outside ASCII, so there the place of the key decides, on the three letter rows of a QWERTY keyboard. Other ASCII keys give no letter, which keeps a Latin layout such as Dvorak from being overruled by key position.

digitOf already has such a lookup by nativeScanCode for the digit row and the keypad, written as a local struct and a loop. I move it into signAt, which takes the rows as an argument, and let both functions use it. The comparison with the first key number, the bound by the length of the row and the skipping of spaces remain the same, so digits by place come out as before. A second copy of that unsigned arithmetic would be easy to get wrong.

Two things outside these lines still have to be checked. If the window has shortcuts on single letters, they must not take M or P away while a gesture is running; digits probably have the same need and the same answer. The other is whatever displays typedLength_ beside the pointer, if anything does: it would now show 10mm, which is what a user would want to see. Actions::holdLength is declared to take an optional double, so it needs nothing new.

A test should press, drag, type 2 and I, and expect the held length to be 144 points, then type Backspace and expect 2. It should also type a bare number and expect points, type 20000 and I and expect 20000 to stay, and type M before any digit and expect no held length. One case with Ctrl held and one with a non-Latin key code and scan code 58 would pin down letterOf. Millimetre results are better compared with a small tolerance, since 72 / 25.4 is not exact in binary.

@@ -1,6 +1,9 @@
-// Keys on the drawing: modifiers, lengths that are typed, arrows, and all that plug-ins hear of.
+// Keys on the drawing: modifiers, lengths that are typed with or without a unit, arrows, and all that plug-ins hear of.
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/Canvas.h"
@@ -11,8 +14,17 @@
 
 using model::Point;
 
-constexpr std::size_t kMostDigits = 12;
-constexpr double kMostLength = 1e6; // points, typed
+constexpr std::size_t kMostDigits = 12; // of a typed number, its point included
+constexpr double kMostLength = 1e6;     // points, typed in whichever unit
+
+struct Unit {
+    std::string_view name;
+    double points;
+};
+
+/// What a typed length may end in; the first is meant where it ends in none. Each begins with a letter of its own, so
+/// that this letter is enough.
+constexpr std::array<Unit, 4> kUnits{{{"pt", 1}, {"mm", 72 / 25.4}, {"cm", 72 / 2.54}, {"in", 72}}};
 
 /// The name of a key as sessions know it; empty for keys without.
 std::string keyName(const QKeyEvent& event) {
@@ -35,8 +47,24 @@
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta;
 }
 
-/// What a key adds to a length, whichever modifiers are down: a digit, a point, or 0 for nothing. With Ctrl only the
-/// key tells, with Shift only its place on the keyboard.
+/// Keys side by side, and what they stand for; a space for nothing.
+struct KeyRow {
+    std::uint32_t first; // as X11 and Wayland number the keys
+    std::string_view signs;
+};
+
+/// What a key stands for by its place on the keyboard; 0 where it is in none of the rows.
+char signAt(const QKeyEvent& event, std::initializer_list<KeyRow> rows) {
+    for (const KeyRow& row : rows) {
+        const std::size_t place = event.nativeScanCode() - row.first;
+        if (event.nativeScanCode() >= row.first && place < row.signs.size() && row.signs[place] != ' ')
+            return row.signs[place];
+    }
+    return 0;
+}
+
+/// What a key adds to the number of a length, whichever modifiers are down: a digit, a point, or 0 for nothing. With
+/// Ctrl only the key tells, with Shift only its place on the keyboard.
 char digitOf(const QKeyEvent& event) {
     const QString text = event.text();
     int typed = text.size() == 1 ? text[0].unicode() : 0;
@@ -45,34 +73,57 @@
         if (sign >= '0' && sign <= '9') return static_cast<char>(sign);
         if (sign == '.' || sign == ',' || sign == '<' || sign == '>' || sign == ';' || sign == ':') return '.';
     }
-    struct Keys {
-        std::uint32_t first; // as X11 and Wayland number the keys
-        std::string_view signs;
-    };
-    for (const Keys& keys : {Keys{10, "1234567890"}, {79, "789 456 1230."}}) {
-        const std::size_t place = event.nativeScanCode() - keys.first;
-        if (event.nativeScanCode() >= keys.first && place < keys.signs.size() && keys.signs[place] != ' ')
-            return keys.signs[place];
+    return signAt(event, {{10, "1234567890"}, {79, "789 456 1230."}});
+}
+
+/// The small letter of a key, whichever modifiers are down, or 0 for none. Where the keyboard writes another alphabet,
+/// the key's place tells.
+char letterOf(const QKeyEvent& event) {
+    if (event.key() >= Qt::Key_A && event.key() <= Qt::Key_Z)
+        return static_cast<char>('a' + (event.key() - Qt::Key_A));
+    if (event.key() < 0x7F) return 0;
+    return signAt(event, {{24, "qwertyuiop"}, {38, "asdfghjkl"}, {52, "zxcvbnm"}});
+}
+
+/// Where the number of a typed length ends, and its unit begins if it has one.
+std::size_t numberEnd(const std::string& typed) {
+    return std::min(typed.find_first_not_of("0123456789."), typed.size());
+}
+
+/// A typed length in points; none where no unit begins with the letters at its end.
+std::optional<double> pointsOf(const std::string& typed) {
+    const std::size_t end = numberEnd(typed);
+    const std::string_view letters = std::string_view(typed).substr(end);
+    for (const Unit& unit : kUnits) {
+        if (unit.name.starts_with(letters))
+            return QString::fromStdString(typed.substr(0, end)).toDouble() * unit.points;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
-/// Digits during a drag are the gesture's length. Returns whether the key was one of these.
+/// Digits during a drag are the gesture's length, and letters after them its unit. Returns whether the key was one of
+/// these.
 bool Canvas::typeLength(const QKeyEvent& event) {
     if (event.key() == Qt::Key_Backspace && !typedLength_.empty()) {
         typedLength_.pop_back();
-    } else if (const char digit = digitOf(event); digit && typedLength_.size() < kMostDigits) {
+    } else if (const char digit = digitOf(event); digit && numberEnd(typedLength_) < kMostDigits) {
+        const bool hasUnit = numberEnd(typedLength_) < typedLength_.size();
         const std::string longer = typedLength_ + digit;
         const bool isSecondPoint = digit == '.' && typedLength_.find('.') != std::string::npos;
-        if (isSecondPoint || QString::fromStdString(longer).toDouble() > kMostLength) return true;
+        if (hasUnit || isSecondPoint || pointsOf(longer) > kMostLength) return true;
+        typedLength_ = longer;
+    } else if (const char letter = letterOf(event); letter && !typedLength_.empty()) {
+        const std::string longer = typedLength_ + letter;
+        const std::optional<double> length = pointsOf(longer);
+        if (!length) return false; // no unit is spelled so
+        if (*length > kMostLength) return true;
         typedLength_ = longer;
     } else {
         return false;
     }
-    const double length = QString::fromStdString(typedLength_).toDouble();
-    actions_.holdLength(typedLength_.empty() ? std::nullopt : std::optional(length));
+    actions_.holdLength(typedLength_.empty() ? std::nullopt : pointsOf(typedLength_));
     dragAgain(modifiersOf(event.modifiers()));
     return true;
 }
